When the create-and-extract test or the interrupted-add test finds wrong file contents, the failure says only that a comparison was false. It does not say whether the file is missing, cut short or changed in the middle. Those checks also never ask whether the file exists, so an empty entry that was not extracted could pass unnoticed. The checks on the extracted files, on the second program's copy and on the old archive should require the file to exist and, on failure, report both sizes and the first differing position. These reports should themselves be tested.

The round-trip test compares each extracted file with its source by `EXPECT_TRUE(readFileBytes(...) == readFileBytes(...))`. The check on the copy that `unar` extracts has the same form, and so does the check that `t.job` still equals `before` after the interrupt. In all three, googletest receives a plain `bool`, so on failure it can print the expression and the fact that it was false, but nothing about the bytes. For a packer test this is the least helpful moment to be silent, because a truncated file and a single wrong byte point to different faults.

There is also a hole in what is checked. One of the three extracted names is `data/sub/empty.bin`, whose expected content is no bytes at all. `readFileBytes` returns a plain vector, and its declaration promises nothing about a missing file, so it probably returns an empty vector in that case. If so, the comparison for `empty.bin` holds even when extraction never creates the file. The check needs to look at the file system before it looks at the contents.

I add one helper, `fileHolds`, which takes a path and the expected bytes and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape. Switching to `EXPECT_EQ` on the vectors would be shorter, but it would print element values instead of a position, and the difference may lie far into a long file. It would also leave the question of existence open. The helper takes a path rather than two vectors precisely because existence can only be judged from the path.

The helper first calls `fs::is_regular_file`, so a directory standing under the expected name fails as well, with a message that covers both situations. After that it reads the file and compares the whole vectors, which means the pass condition on contents is exactly as strict as today. Only when they differ does it walk from the start to find the first unequal byte. The walk stops at the end of the shorter vector, so it can never read past either one, and for a file that is a prefix of the expected data the reported position equals the file's own length.

Two inputs show the effect. Take 200 expected bytes and a file of the same length in which byte 120 differs: the present form reports only that the comparison was false, while the helper says that the file has 200 bytes and should have 200, with the first difference at byte 120. Now take an expected empty file that does not exist: the present form probably passes, while the helper fails and says that the file is missing or not a regular file. Positions count from zero, which matches vector indices.

At the call sites, the extraction loop no longer needs to append `f` to the failure, since the message begins with the full path, which ends in that name. The `unar` check still compares with the source `peto.ob3`, and the interrupt test still compares `t.job` with the bytes saved in `before`. None of the commands run by these tests changes. The one new demand on the tool is that an extraction which ends with status 0 really leaves `empty.bin` on disk, and that is what the loop is plainly meant to establish.

Since a diagnostic is only exercised when something goes wrong, a mistake in the message could stay hidden for a long time. I therefore give the helper a small test of its own, which does not run the tool. It pins down that an existing empty file and an identical file are accepted, and that a missing file, a changed byte and a cut file are refused with the right reason. The missing case expects no bytes on purpose, because that is the case where reading alone may not tell the difference.

The helper and its test sit directly before the first test that uses the helper. It needs no further include, because `fs`, `Bytes` and googletest are already in use here. I leave comparisons of captured output streams alone, since they have no path whose existence could be checked.

@@ -91,6 +91,52 @@
     return std::system("command -v unar >/dev/null 2>&1") == 0;
 }
 
+// Whether the file exists and holds exactly these bytes. The existence is checked apart, since an
+// empty result of reading need not mean that there is an empty file. A failure names the file,
+// both sizes and the first difference, counted from 0.
+testing::AssertionResult fileHolds(const fs::path& p, const Bytes& expected)
+{
+    if (!fs::is_regular_file(p))
+        return testing::AssertionFailure() << p << " is missing or not a regular file";
+    const Bytes actual = readFileBytes(p);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The search ends with the shorter of the two, so a file cut off reports its own length.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << p << " has " << actual.size() << " bytes and should have "
+                                       << expected.size() << ", first difference at byte " << at;
+}
+
+TEST(ArchiveTool, AFileComparisonThatFailsSaysWhy)
+{
+    TempDir dir("trox-archive-tool");
+    const Bytes whole = pattern(200, 1);
+    Bytes changed = whole;
+    changed[120] ^= 1;
+    writeFileBytes(dir.path / "empty.bin", {});
+    writeFileBytes(dir.path / "whole.bin", whole);
+    writeFileBytes(dir.path / "cut.bin", Bytes(whole.begin(), whole.begin() + 150));
+    EXPECT_TRUE(fileHolds(dir.path / "empty.bin", Bytes()));
+    EXPECT_TRUE(fileHolds(dir.path / "whole.bin", whole));
+    struct Case {
+        const char* file;
+        Bytes expected;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"missing.bin", {}, "is missing"},
+        {"whole.bin", changed, "has 200 bytes and should have 200, first difference at byte 120"},
+        {"cut.bin", whole, "has 150 bytes and should have 200, first difference at byte 150"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult r = fileHolds(dir.path / c.file, c.expected);
+        EXPECT_FALSE(r) << c.file;
+        EXPECT_NE(std::string(r.message()).find(c.reason), std::string::npos) << r.message();
+    }
+}
+
 TEST(ArchiveTool, CreatesListsTestsAndExtracts)
 {
     TempDir dir("trox-archive-tool");
@@ -138,7 +184,7 @@
         ToolRun x = tool(dir, std::string("x t.job -o out ") + v.readPassphrase);
         ASSERT_EQ(x.status, 0) << x.err;
         for (const char* f : {"data/peto.ob3", "data/sub/empty.bin", "readme.txt"})
-            EXPECT_TRUE(readFileBytes(dir.path / "out" / f) == readFileBytes(src / f)) << f;
+            EXPECT_TRUE(fileHolds(dir.path / "out" / f, readFileBytes(src / f)));
         EXPECT_EQ(x.err.find("secret"), std::string::npos);
 
         // The entry is asked for in capitals and must come out under its stored spelling, alone:
@@ -157,7 +203,7 @@
                                   (dir.path / "t.job").string() + "' >/dev/null 2>&1";
             fs::remove_all(dir.path / "unar");
             ASSERT_EQ(std::system(command.c_str()), 0);
-            EXPECT_TRUE(readFileBytes(dir.path / "unar" / "data" / "peto.ob3") == readFileBytes(src / "data" / "peto.ob3"));
+            EXPECT_TRUE(fileHolds(dir.path / "unar" / "data" / "peto.ob3", readFileBytes(src / "data" / "peto.ob3")));
         }
     }
 }
@@ -454,7 +500,7 @@
     // code, its caller could not tell that it had been interrupted, and this check would fail.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the add finished before the interrupt; make the input bigger";
     EXPECT_EQ(WTERMSIG(status), SIGINT);
-    EXPECT_TRUE(readFileBytes(dir.path / "t.job") == before);
+    EXPECT_TRUE(fileHolds(dir.path / "t.job", before));
     // The same set of names means that the half written archive has been removed too.
     EXPECT_EQ(namesIn(dir.path), files);
 }
